When the temporary folder has no room for a table's private copy, we only find out once a write fails, possibly after much of the table's file has been read. The pass ahead of the lock swallows that failure, so the pass under the lock starts from nothing and runs into it again, while other workstations' commits wait. Where the file system can tell in advance, a copy that must grow beyond the free space or the quota should fail before the table's pages are read. The error should stay the one a full disk gives now.

`match` learns the current length of the copy from `fstat` and goes straight on to size the digests for the pages it will compare. Nothing at that point asks whether the temporary folder can take the bytes by which the copy has to grow. A folder that is too full is therefore noticed only when some later write fails, and by then part of the table's file has been read for nothing.

That waste happens twice. In `prepare`, an `EngineError` from `fillAhead` is caught and `discard(path)` removes what was written, on the reasoning that the pass under the lock will fail by itself if the copy really cannot be made. `refresh` then opens the copy again and calls `match` while the caller holds its read of the file, so no commit can change the file meanwhile. Since the first attempt was discarded, this second attempt has the whole file to copy. It is the expensive one, because other workstations wait for it and it cannot succeed.

I reserve the growth right after `fstat`, with `fallocate` over the range from `held.st_size` to `size`. Both passes go through `match`, so one call covers both. If the range cannot be had, `copyFailed` throws with the text of `errno`, which for a full disk is the same reason that a failed write gives. `prepare` still swallows it as a lost head start, and `refresh` still discards the copy and rethrows, so callers get the same kind of error, only sooner.

Asking for the free space with `fstatvfs` would be simpler, but its answer is only a snapshot that another program can invalidate a moment later, and it does not take account of a user's quota. `posix_fallocate` reserves properly, but where the file system has no support for it, the C library may fall back to touching every block, which is the slow work I want to avoid under the lock. It also extends the file, whereas the length of a copy is used here as a sign of how far it was written. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the length alone and reports missing support as an error.

Only `ENOSPC` and `EDQUOT` may stop the copy. Any other error, such as `EOPNOTSUPP` from a file system without this call, says nothing about room, so the copy goes on and its writes decide as they do today. `EINTR` is retried. One case becomes stricter: on a file system that compresses, a copy might have fitted although the full range cannot be reserved. I accept that, because such a folder is practically full anyway.

Take a table file of 100 MB, no copy yet, and 60 MB free. Today `held.st_size` is 0, no check follows, and the failure comes only after roughly 60 MB have been written, first in `prepare` and again in `refresh`. With the reservation, `fallocate` is asked for 104857600 bytes from offset 0, fails with `ENOSPC`, and both passes end before `match` reads a page. Now take a copy that `prepare` has already brought to 100 MB, with the file still at 100 MB. `from` equals `to`, the function returns at once, and the pass under the lock makes no additional system call.

A failed `fallocate` may leave part of the range allocated. Both callers already discard the copy when `match` throws, and unlinking it after its descriptor is closed gives those blocks back. Two comments do need mending: the one in `prepare` says that the pass under the lock reads the whole file anyway, and the one in `refresh` says that the file is held for one read of it. Neither holds any more when there is no room.

A test should point the temporary folder at a small tmpfs, refresh a table larger than it, and expect `IoError` with the system's reason and no copy left behind. It should also check that a table which fits is copied byte for byte, and that a copy which already has the file's length is still mended correctly. The early failure itself is best pinned by counting reads of the table's file, which probably needs a small VFS shim in the test.

@@ -84,6 +84,24 @@
     return fd;
 }
 
+// Sets space aside for the bytes from `from` to `to` that a copy is about to grow by,
+// so that a temporary folder without room for them is found out before the table's
+// pages are read, not by a write somewhere in the middle of them. The copy keeps its
+// length, which tells how far it was written.
+//
+// Only a full disk or quota is a failure here: a file system that cannot set space
+// aside is left to refuse the writes themselves.
+void reserveGrowth(int fd, const AttachedTable& table, qint64 from, qint64 to)
+{
+    if (to <= from) return;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+        copyFailed(table, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -195,6 +213,9 @@
     // (cut short behind our back) is known only as far as it reaches.
     struct stat held {};
     if (::fstat(fd, &held) != 0) copyFailed(table, QString::fromLocal8Bit(std::strerror(errno)));
+    // Before anything is read: under the lock, commits would wait for a read of the
+    // file whose copy cannot be finished.
+    reserveGrowth(fd, table, qint64(held.st_size), size);
     const qint64 pages = (size + kPageBytes - 1) / kPageBytes;
     digests.resize(size_t(std::min<qint64>(pages, qint64(held.st_size) / kPageBytes)));
     digests.resize(size_t(pages), 0);
@@ -292,9 +313,10 @@
     try {
         fillAhead(file, table, path, size);
     } catch (const EngineError&) {
-        // A head start only: the pass under the lock reads the whole file anyway
-        // and fails (or falls back) there if the copy really cannot be made. What was
-        // written goes: its length is no promise of what it holds.
+        // A head start only: the pass under the lock tries again from the start and
+        // fails (or falls back) there if the copy really cannot be made, before it
+        // reads the file's pages when there is no room to set aside. What was written
+        // or set aside goes: the copy's length is no promise of what it holds.
         discard(path);
     }
 }
@@ -334,6 +356,8 @@
         const Closer closer{fd};
         // The file is held for one read of it and the digests of its pages, the same
         // work as the pass ahead; the pages written are few unless nothing was ahead.
+        // When the room a longer copy needs cannot be set aside, it is not held even
+        // for that read.
         writeOut(path, fd, size, match(file, fd, table, size, m_digests[path]));
     } catch (...) {
         // What was written is no promise of what the copy holds: it goes, and its
